In a right-to-left layout the paged strip's arrows are wrong. They stand at the right edge, where a right-to-left row begins, instead of at the left, where it runs out. Their chevrons also point at each other, so the arrow for later content points back at the start of the row. Please make the arrow end follow the strip's layout direction: its side, the room kept for it beside the view, its small gap and the chevrons. This must also hold when the direction changes while the strip exists. Left-to-right strips must stay as they are.

The strip handles layout direction only halfway. Its row is a QHBoxLayout, and Qt mirrors such a layout by itself, so in a right-to-left layout the first chip stands at the right and the row continues to the left. The part built by hand does not follow. `placeEnd()` always reserves the right viewport margin and always places `m_end` at `width() - room`. The arrow box therefore sits beside the start of a mirrored row, while the side where the content runs out has nothing.

The icons make this worse. The constructor gives `m_earlier` "chevron-left" and `m_later` "chevron-right" once and for all. The two buttons sit in a QHBoxLayout too, so Qt swaps their places when the layout is mirrored: the earlier arrow stands on the right and the later one on the left. The chevrons keep their pictures, so they face inwards at each other, and each points away from the content that it brings into view.

The direction of paging itself needs no change. A QScrollArea counts its horizontal scroll bar from the start of the row in both directions, so value 0 shows the right end of a mirrored row and a larger value moves on towards the left. The clicks call `page(-1)` and `page(1)`, and the enabled states compare the value with the minimum and the maximum. All of that is expressed in reading order, so inverting the sign for right-to-left would introduce a fault instead of removing one.

What has to turn is everything stated in physical sides. There are four such things: the viewport margin, the position of `m_end`, the 4-pixel content margin that separates the arrows from the view, and the two chevrons. QMargins name physical sides, and neither a box layout nor a scroll area mirrors them. Each of them has to be chosen from `isRightToLeft()`. The viewport margin and the content margin are always on opposite sides, so one small helper that puts a width on the left or the right can serve both.

An alternative is to force the strip to stay left-to-right. That would make the arrows consistent with the row again, but the first category would then stand at the far end for someone who reads from the right, and the strip would disagree with the page around it. Another is to leave the box at the right and only swap the icons. The chevrons would then be true, but the arrows would still stand at the beginning of the row, while the strip is meant to have them at the end.

The margins and the position belong in `placeEnd()`, which already runs on each resize, layout request and scroll bar change. The icons do not. `setIcon()` invalidates the button's geometry, so setting them there would cause a layout pass for each scroll step of a drag. I set the chevrons and the gap in a separate helper, which runs once in the constructor and again only when the direction changes. No state has to be remembered for this, so the class needs no new member.

The direction change can be noticed without a new override. The strip already filters the events of its content widget, and Qt passes a new layout direction down to children that have none of their own, sending each a LayoutDirectionChange event. Qt sets the parent's direction before it goes through the children, so `isRightToLeft()` on the strip already gives the new answer when the filter sees the event. The filter can then turn the arrows and call `placeEnd()`, and layout requests keep calling `placeEnd()` as they do now.

Take a strip 400 pixels wide whose row overflows. The arrow box asks for 4 + 36 + 2 + 36 = 78 pixels, so `room` is 78. Under the present code the right viewport margin is 78 and `m_end` starts at x = 322, whatever the direction. With the new code a left-to-right strip gets exactly those values. A right-to-left strip gets a left margin of 78 and a right margin of 0, `m_end` starts at x = 0, and the view covers x = 78 to 399.

In that right-to-left box the buttons stand at different places than today as well. Now the 4-pixel gap is at the left of the box, so once the box moved to the left edge the gap would lie against the edge of the strip, and the right-hand arrow would touch the chips. With the gap on the right, the later arrow starts at x = 0, the earlier one at x = 38 and ends at 74, and the four pixels up to 78 separate it from the view.

The guard that ends the resize round has to change with the margins. Today it compares only `viewportMargins().right()` with `room`. In a mirrored strip the right margin is always 0, so that comparison would be true on each call while the row overflows. Comparing the whole QMargins value keeps the guard correct in both directions. It also covers a switch from one direction to the other, where the total width reserved stays 78 and only the side differs.

Two things still have to be checked on a running strip. On a live switch the viewport moves without changing its size, so the content is probably put in its mirrored place only in the layout pass that follows, and a test should process events before it looks. Drag scrolling comes from `enableDragScroll`, and whether it follows the finger the right way in a mirrored area is a question for that function. The arrows do not depend on it.

A test should pin down both directions with an overflowing row. In right-to-left it should check that the arrow buttons lie left of the viewport, that the later button is left of the earlier one, and that clicking the later button raises the scroll bar value. It should then set the direction back and expect the arrows at the right again. A row that fits should show no arrows and keep margins of 0 in either direction. The category strip and the tools strip pass only names and tips for the arrows, so their constructor calls are not affected.

@@ -3,6 +3,9 @@
  * too wide. Resizes, layout requests from the content and changes of the hidden scroll bar's range
  * or value all lead to placeEnd(), which decides whether the arrows show and which are enabled. An
  * arrow click only moves that scroll bar, whose signal then refreshes the arrows.
+ * The arrows stand where the row runs out: at the right, or at the left in a right-to-left layout.
+ * Qt mirrors the row, the order of the two arrows and the scroll bar's sense by itself; the side,
+ * the margins and the chevrons are turned here.
  */
 #include "ui/paged_strip.h"
 
@@ -13,6 +16,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QMargins>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -22,6 +27,26 @@
 
 namespace {
 constexpr int kArrowSize = 36;  // a fingertip's size
+constexpr int kEndGap = 4;      // between the view and the arrows beside it
+
+// Margins of the given width on one side only. Margins name physical sides: neither a layout nor
+// a scroll area mirrors them, so the caller picks the side.
+QMargins sideMargins(int width, bool atRight) {
+    return atRight ? QMargins(0, 0, width, 0) : QMargins(width, 0, 0, 0);
+}
+
+// Turns the arrows to the reading direction: the earlier one points to the row's start, the later
+// one to its end, and the gap lies on the side of the view. The box has no other margins, so the
+// arrows stand in the middle of the strip's height.
+// Setting an icon asks for a new layout, so this runs only when the direction is new, not on
+// every scroll step.
+void faceArrows(QLayout* end, QToolButton* earlier, QToolButton* later, bool rightToLeft) {
+    const QString left = QStringLiteral("chevron-left");
+    const QString right = QStringLiteral("chevron-right");
+    earlier->setIcon(icon(rightToLeft ? right : left, kIcon));
+    later->setIcon(icon(rightToLeft ? left : right, kIcon));
+    end->setContentsMargins(sideMargins(kEndGap, rightToLeft));
+}
 }  // namespace
 
 PagedStrip::PagedStrip(int height, const Arrows& arrows, QWidget* parent) : QScrollArea(parent) {
@@ -34,21 +59,18 @@
     m_row = new QHBoxLayout(inner);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
-    // Takes the width left over, so a short row stays at the left.
+    // Takes the width left over, so a short row stays at the side it is read from.
     m_row->addStretch(1);
     setWidget(inner);
 
     m_end = new QWidget(this);
     m_end->setObjectName(QStringLiteral("stripEnd"));
     auto* end = new QHBoxLayout(m_end);
-    // The arrows stand in the middle of the strip's height.
-    end->setContentsMargins(4, 0, 0, 0);
     end->setSpacing(2);
-    const auto arrow = [this, end](const QString& name, const char* iconName, const QString& tip) {
+    const auto arrow = [this, end](const QString& name, const QString& tip) {
         auto* b = new QToolButton(m_end);
         b->setObjectName(name);
         b->setProperty("ui", QStringLiteral("icon"));
-        b->setIcon(icon(QString::fromLatin1(iconName), kIcon));
         b->setIconSize(QSize(kIconSize, kIconSize));
         b->setFixedSize(kArrowSize, kArrowSize);
         // Tab reaches an arrow, but a click on it leaves the focus where it was.
@@ -58,8 +80,9 @@
         end->addWidget(b);
         return b;
     };
-    m_earlier = arrow(arrows.earlierName, "chevron-left", arrows.earlierTip);
-    m_later = arrow(arrows.laterName, "chevron-right", arrows.laterTip);
+    m_earlier = arrow(arrows.earlierName, arrows.earlierTip);
+    m_later = arrow(arrows.laterName, arrows.laterTip);
+    faceArrows(end, m_earlier, m_later, isRightToLeft());
     m_end->hide();
     connect(m_earlier, &QToolButton::clicked, this, [this] { page(-1); });
     connect(m_later, &QToolButton::clicked, this, [this] { page(1); });
@@ -72,8 +95,15 @@
 }
 
 bool PagedStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
-        placeEnd();
+    if (watched == widget()) {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The content takes its direction from the strip, which has the new one by now.
+            faceArrows(m_end->layout(), m_earlier, m_later, isRightToLeft());
+            placeEnd();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            placeEnd();
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -92,11 +122,14 @@
     QScrollBar* bar = horizontalScrollBar();
     m_earlier->setEnabled(bar->value() > bar->minimum());
     m_later->setEnabled(bar->value() < bar->maximum());
-    // Changing the margins resizes the viewport and so comes back here; setting them only when
+    // The room is kept where the row runs out, which is the left when it is read from the right.
+    const bool atRight = !isRightToLeft();
+    const QMargins margins = sideMargins(room, atRight);
+    // Changing the margins can resize the viewport and so come back here; setting them only when
     // they differ ends that round.
-    if (viewportMargins().right() != room)
-        setViewportMargins(0, 0, room, 0);
-    m_end->setGeometry(width() - room, 0, room, height());
+    if (viewportMargins() != margins)
+        setViewportMargins(margins);
+    m_end->setGeometry(atRight ? width() - room : 0, 0, room, height());
     m_end->raise();
 }
 
